FindUncarried checks 64 bytes at a time only while a full block of text is left. A text shorter than that, and whatever remains after the last full block of a longer one, is checked one character at a time. Short strings therefore get no benefit from the block checks.

Please let carried texts of 16 to 63 bytes, and most ends of at least 16 bytes in longer texts, go through the block checks too. The reported kind and offset must stay exactly as they are for every input. The function must still not allocate or read beyond the terminating NUL.

Scan enters the block path only under the condition end - s >= Reading::kReach. When fewer bytes are left, the loop falls through to Reading::Step, which handles one character per call. For a long text this affects only the end. A text shorter than kReach never reaches Blocks at all, so every one of its characters goes through Step. That is a gap in a function whose purpose is to confirm quickly that a text is carried, because a carried text always has to be read to its end.

The bound itself is sound and I cannot simply lower it. Blocks loads 64 bytes at a time, and the JIS reading also reads the two bytes after an ESC near the block's end, which is why its kReach is 66. Loading a block from a 40-byte text would read beyond the terminating NUL. The last bytes therefore have to be placed somewhere that has room for a whole block.

One alternative is to load the last 64 bytes of the text, overlapping what is already checked. That does not help a text shorter than 64 bytes. It also breaks the requirement that Blocks starts on a character boundary, because 64 bytes back from the end may be the second byte of a pair. I prefer to copy the tail into a local array of kReach bytes, fill the rest of the array, and run the existing Blocks on it. The array has a fixed size and sits on the stack, so nothing is allocated, and the block logic is not duplicated.

The fill byte decides whether this is correct. Zero is the obvious choice, but it fails for JIS. A JIS text may end in kanji mode, and there a zero byte is no valid half of a pair, so a carried text would be refused every time. A line feed works for all the readings. It is ASCII, so it is carried, and in JIS it ends kanji mode. It is also never a valid second byte of a pair, and it completes no escape sequence that the conversions carry. A character cut off by the end of the text is therefore still refused in the copy.

The new TailCarried answers a single question: is everything from s to end carried? It is true only when Blocks returns exactly block + 64. Any other result means the tail has to be looked at more closely. This includes the case where the block is accepted but Blocks steps back onto a pair begun in the last byte. JIS can reach that case, because it can leave 64 bytes and so fill the block with no line feed among them. Comparing for equality covers both outcomes without TailCarried having to tell them apart.

TailCarried never reports a kind or an offset. When it returns false, Scan steps through the real text from s, just as it does today, so the answer always comes from Step and its offset is always measured in the caller's text. TailCarried takes the state by value for the same reason: Blocks may update the kanji mode in the copy, while the stepping has to start from the mode that belongs to s. The price is that an uncarried tail is examined twice, which is at most 64 extra bytes per call.

Take a Shift_JIS text of 40 bytes made of twenty pairs 0x82 0xA0. Under the present code 40 is below kReach, so Step runs twenty times and the result is UncarriedNothing with offset 0. With the change, the 40 bytes are copied and followed by 24 line feeds. Blocks accepts the block and returns block + 64, so Scan returns the same empty result without calling Step.

Now append a lone 0x82 to make 41 bytes. Today Step passes the twenty pairs and then finds the NUL after the last byte, which gives UncarriedInvalidByte at offset 40. In the copy, byte 41 is a line feed, which is not a valid second byte, so the block is refused. Scan then steps through the text itself and reaches the same kind at the same offset, 40.

Very short tails are not worth copying, so I set a lower limit of 16 bytes in kTailMin. That figure is a judgement and not a measurement, and the existing benchmark of FindUncarried is the place to check it. There is an upper limit too. JIS can leave 65 bytes, because its kReach is 66, and those do not fit in one block, so they are stepped as before. Similarly, if 63 bytes are left after a block that ends in the middle of a pair, Blocks steps back one byte. Then 64 bytes remain, and for Shift_JIS and EUC-JP Scan steps through them as it does now.

Scan already contains the same step-and-check code twice, and a third copy would make it hard to read. I move that loop into StepTo, which advances s until it reaches stop or an uncarried character. Scan then has three plain stages: full blocks with stepping after a refusal, the tail attempt, and a final StepTo up to end. In a build without PORCHLIGHT_JTEXT_BLOCKS only the last stage exists, and that matches what such a build does today.

The comments need to state the new dependency. Blocks is now also given a copy that ends in line feeds, so whoever changes a reading has to know that a line feed must stay carried in every state and must never complete a character. I put that rule with the description of Blocks, and I repeat the relevant part at PairCodeBlocks and at the JIS kReach. The only new include is <cstring>, for std::memset and std::memcpy.

Tests should compare the result with a plain character-by-character reference for every length from 0 to about 200, in each source code. The cases that matter most are a pair cut off at the end, a JIS text that ends in kanji mode, and an escape sequence cut after one or two bytes. JIS remainders of 64 and 65 bytes and tails just below and above 16 bytes belong there as well. The jconv tool reports from the result of FindUncarried, so both kind and offset have to be compared.

@@ -1,4 +1,6 @@
 #include "jtext/CarriedText.h"
+
+#include <cstring>
 
 #include "jtext/PairBlocks.h"
 #include "jtext/TextBytes.h"
@@ -20,6 +22,10 @@
 //   variables, so that where a block starts never waits for the work on the
 //   one before. A block refused may hold nothing wrong after all: the caller
 //   then takes it one character at a time.
+//   The end of a text, too short for a block, is given to Blocks as a copy
+//   filled up with line feeds (TailCarried). So in every reading a line feed
+//   must be carried in any state, end kanji mode, and complete neither a
+//   pair nor an escape sequence.
 
 /// Second byte of a valid Shift_JIS pair: 0x40-0x7E or 0x80-0xFC.
 inline bool IsValidSjisTrail(uint32_t c) {
@@ -89,7 +95,9 @@
 /// starts on a character boundary (the byte before it is no first byte) and
 /// pairs up from its start, as in the converters, so the pairs are those of
 /// RunPairStarts; a run of odd length takes the byte after it as its last
-/// second byte, in the next block when the run ends the block.
+/// second byte, in the next block when the run ends the block. A line feed is
+/// no valid second byte, so a first byte cut off by the end of the text is
+/// refused in a copy filled up with them.
 template <typename Code>
 const uint8_t* PairCodeBlocks(const uint8_t* s, const uint8_t* end) {
     uint64_t carry = 0;  // 1 when the byte before s is a first byte
@@ -245,7 +253,8 @@
     }
 
 #if defined(PORCHLIGHT_JTEXT_BLOCKS)
-    // The two bytes after an ESC near the block's end are read too.
+    // The two bytes after an ESC near the block's end are read too; after the
+    // copied end of a text they are line feeds, which no sequence takes.
     static constexpr long kReach = 66;
 
     // Kanji mode runs from after each ESC $ B, ESC $ @ and ESC K up to the
@@ -348,31 +357,69 @@
 #endif
 };
 
+/// Takes the text one character at a time until s reaches stop, and returns
+/// UncarriedNothing; or up to the first character that is not carried, and
+/// returns its kind with s left on it.
+template <typename Reading>
+inline ZUncarriedKind StepTo(const uint8_t*& s, const uint8_t* stop,
+                             typename Reading::State& state) {
+    while (s < stop) {
+        const ZUncarriedKind kind = Reading::Step(s, state);
+        if (kind != UncarriedNothing) {
+            return kind;
+        }
+    }
+    return UncarriedNothing;
+}
+
+#if defined(PORCHLIGHT_JTEXT_BLOCKS)
+
+/// The shortest end of a text that is copied into a block; a shorter one is
+/// a few steps only.
+constexpr long kTailMin = 16;
+
+/// True when the text from s, a character boundary, to end is known to be
+/// carried whole, by one block over a copy filled up with line feeds. False
+/// says nothing: the caller then takes the text itself one character at a
+/// time, from s and with its own state, which is left as it was.
+template <typename Reading>
+bool TailCarried(const uint8_t* s, const uint8_t* end, typename Reading::State state) {
+    const auto left = static_cast<long>(end - s);
+    if (left < kTailMin || left > 64) {
+        return false;
+    }
+    uint8_t block[Reading::kReach];
+    std::memset(block, '\n', sizeof(block));
+    std::memcpy(block, s, static_cast<size_t>(left));
+    // Short of 64, the block was refused or ends inside a character.
+    return Reading::Blocks(block, block + Reading::kReach, state) == block + 64;
+}
+
+#endif
+
 template <typename Reading>
 ZUncarried Scan(const uint8_t* text, const uint8_t* end) {
     typename Reading::State state;
     const uint8_t* s = text;
-    while (s < end) {
-#if defined(PORCHLIGHT_JTEXT_BLOCKS)
-        if (end - s >= Reading::kReach) {
-            s = Reading::Blocks(s, end, state);
-            if (end - s >= Reading::kReach) {
-                // A block refused: 64 bytes one character at a time.
-                const uint8_t* const stretchEnd = s + 64;
-                while (s < stretchEnd) {
-                    const ZUncarriedKind kind = Reading::Step(s, state);
-                    if (kind != UncarriedNothing) {
-                        return {kind, static_cast<size_t>(s - text)};
-                    }
-                }
-                continue;
-            }
-        }
-#endif
-        const ZUncarriedKind kind = Reading::Step(s, state);
+#if defined(PORCHLIGHT_JTEXT_BLOCKS)
+    while (end - s >= Reading::kReach) {
+        s = Reading::Blocks(s, end, state);
+        if (end - s < Reading::kReach) {
+            break;
+        }
+        // A block refused: 64 bytes one character at a time.
+        const ZUncarriedKind kind = StepTo<Reading>(s, s + 64, state);
         if (kind != UncarriedNothing) {
             return {kind, static_cast<size_t>(s - text)};
         }
+    }
+    if (TailCarried<Reading>(s, end, state)) {
+        return {};
+    }
+#endif
+    const ZUncarriedKind kind = StepTo<Reading>(s, end, state);
+    if (kind != UncarriedNothing) {
+        return {kind, static_cast<size_t>(s - text)};
     }
     return {};
 }
